The sender check is tested too lightly. Nothing says that valid sender texts pass without a failure, and no test spoils a sender size, the address or the name. A wrong reason, or a failure blamed on the wrong sender field, could go unnoticed. Have the tests confirm that the valid sender has no failure, and that each sender field failing alone is the first failure.

The passing test compares the sender's list of visited fields and expects `sender.stopped` to be false, but neither expectation says that the fields passed. A failure either ends the check or lets it go on, and one that lets it go on leaves both results unchanged. The sender's short telephone is such a failure, as the name of the test that sets `texts.telephone` to `u"12"` says. If `ValidSender` itself held `u"12"`, the check would still visit the same eight fields with `stopped` false, and these two expectations would hold. With `FirstFailure()` compared to `std::nullopt`, the same input fails, because the result is `SenderTelephone` with `ShortTelephoneNumber`. This matters beyond that one test: a case that spoils one field of `ValidSender` proves nothing if another field is already bad.

The second need is a case for each sender field on its own. I use a table with one row for each of the eight fields, where each row starts from fresh valid texts and changes exactly one of them. A table suits this better than more sequences in the style of the telephone test, because the expectations are the same for every row and only the field, the reason and the spoiled text differ. The set of covered fields must reach 8, so a row that is dropped or names the wrong field shows up as well.

For the expected reasons I rely on what the `Reason` values mean. A size must be a number from 10 to 30, so `u"9"`, `u"31"`, `u"abc"` and `u"9.99"` are all `NotASize`. For example, with `sizes[1]` set to `u"31"` the first failure must be `SenderTelephoneSize`, which also pins the order of the sender's sizes. For the address and the name I use sixty full-width characters. I do not know the exact widths of the sender's boxes, so I want a text far beyond any plausible line, not one that sits near a limit.

I deliberately do not give the rows a column saying whether the check stops. The telephone test already covers a failure that goes on, and I would only be guessing for the sizes, the address and the name. What does hold for every row is that `stopped` agrees with the steps: `stopped` means that a failure ended the check before its last field, so the last step is then the spoiled field, and otherwise it is `SenderName`. For the name row both readings give `SenderName`, so that row holds either way. If the form's intended behaviour for those fields is settled later, a column for it can be added.

Each row is traced with the name of its field, so a failed expectation says which case it belongs to. Only the tests change here; the sender check itself keeps its behaviour, and its existing expectations stay in place.

@@ -59,6 +59,8 @@
             (std::vector<Field>{SenderPostalCodeSize, SenderTelephoneSize, SenderAddressSize, SenderNameSize,
                                 SenderPostalCode, SenderTelephone, SenderAddress, SenderName}));
   EXPECT_FALSE(sender.stopped);
+  // Some failures let the check go on, so visiting every field does not yet mean that all passed.
+  EXPECT_EQ(sender.FirstFailure(), std::nullopt);
   // One address line is typed, yet a caption is expected for every line the form has.
   EXPECT_EQ(sender.Find(SenderAddress)->captions.size(), kSenderAddressLines);
 }
@@ -128,6 +130,39 @@
   EXPECT_EQ(check.Find(ItemName), nullptr);
 }
 
+TEST(FieldChecks, EachSenderFieldFailingAloneIsTheFirstFailure) {
+  struct Case {
+    Field field;
+    Reason reason;
+    // Changes one text of an otherwise valid sender, so no other field can be the cause.
+    std::function<void(SenderTexts&)> spoil;
+  };
+  // Far wider than any line of the form; two of the lambdas below hold it by reference.
+  const std::u16string wide(60, u'山');
+  const Case cases[] = {
+      {SenderPostalCodeSize, Reason::NotASize, [](auto& t) { t.sizes[0] = u"9"; }},
+      {SenderTelephoneSize, Reason::NotASize, [](auto& t) { t.sizes[1] = u"31"; }},
+      {SenderAddressSize, Reason::NotASize, [](auto& t) { t.sizes[2] = u"abc"; }},
+      {SenderNameSize, Reason::NotASize, [](auto& t) { t.sizes[3] = u"9.99"; }},
+      {SenderPostalCode, Reason::NotAPostalCode, [](auto& t) { t.postal_code = u"53-0001"; }},
+      {SenderTelephone, Reason::ShortTelephoneNumber, [](auto& t) { t.telephone = u"12"; }},
+      {SenderAddress, Reason::LineTooWide, [&](auto& t) { t.address = wide; }},
+      {SenderName, Reason::TooWide, [&](auto& t) { t.name = wide; }},
+  };
+  std::set<Field> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Utf8(FieldName(c.field)));
+    SenderTexts texts = ValidSender();
+    c.spoil(texts);
+    const CheckSteps check = CheckSenderTexts(texts);
+    EXPECT_EQ(check.FirstFailure(), (FieldFailure{c.field, c.reason}));
+    // A check that says it stopped ends at the failure; any other goes on to the name.
+    EXPECT_EQ(check.steps.back().field, check.stopped ? c.field : SenderName);
+    covered.insert(c.field);
+  }
+  EXPECT_EQ(covered.size(), 8u) << "every field of the sender fails once";
+}
+
 TEST(FieldChecks, TheSenderCheckGoesOnPastAShortTelephoneButNotPastABadPostalCode) {
   SenderTexts texts = ValidSender();
   texts.telephone = u"12";
